The `config` command is handled inline in `Dispatch`, and it reports an invalid argument through two identical blocks: one for a malformed command and one for a user id that cannot be found. Someone changing that answer could easily miss one of them. Handle the command separately from the dispatching, with the invalid-argument answer in a single place. Messages, exit codes and WSL calls must stay as they are.

The `config` branch of `Dispatch` does all the work of the command itself. It checks the shape of the words, looks the user up, calls `WslService.Configure` and turns a failing status into an exit code. Along the way it writes `WriteErrorCode(E_INVALIDARG)` and returns 1 in two separate blocks. Both blocks mean the same thing to the person at the console, namely that the argument was not usable. Because they are separate copies, a change to one can leave the other behind, and the command's logic also hides the simple choice that `Dispatch` is there to make.

I move the command into its own function, `ChangeDefaultUser`, and leave the branch with a single return. Inside it, the two rejections can share one test because `LookUpUserId` already answers `NoNumber` when the user is unknown or the query fails. If a malformed command also yields `NoNumber`, one comparison covers both cases. A smaller helper that only writes the error and returns 1 would remove the repeated lines, but it would leave two exits and keep the whole command inside `Dispatch`. Joining the two conditions with `||` does not work neatly either, since the id is needed again for `Configure` and would have to be assigned inside the condition.

The order of evaluation matters. `arguments[1]` and `arguments[2]` may be read only once the size is known to be 3, so the size comparison comes first in the `&&`, and the lookup sits in the conditional operator's true arm. A malformed command therefore still causes no lookup, which matters because the lookup queries the distribution. The comparison must stay against `NoNumber` and not become a test for zero, because user id 0 is root and is a legitimate default user.

Take `config --default-user` with no name. Today the size is 2, the first block writes the error line for `E_INVALIDARG`, and the result is 1. With the new function `wellFormed` is false, `userId` becomes `NoNumber`, and the same line and the same 1 follow. For `config --default-user root`, assuming the lookup gives 0, both forms call `Configure` with 0 and `DefaultDistributionFlags` and return 0 if that call succeeds. If it fails, both hand the status and the same `arguments` to `FinishAfterFailure`, so that path keeps its answer too.

Tests should pin down the exit code and the output for a missing name, a surplus word, an option other than `--default-user`, and an unknown user. The first three should also confirm that no lookup is started. One case with user id 0 is worth having, as it guards against confusing root with a failed lookup. A failing `Configure` should still end through `FinishAfterFailure`. Nothing beyond `Dispatch` needs to change, since only its `config` branch calls the new function.

@@ -79,6 +79,23 @@
     return commandLine;
 }
 
+// Carries out "config --default-user NAME". Any other form of the command is
+// an invalid argument, just like a user whose id cannot be found.
+DWORD ChangeDefaultUser(const ArgumentList& arguments)
+{
+    const bool wellFormed = arguments.size() == 3 && arguments[1] == L"--default-user";
+    const DWORD userId = wellFormed ? LookUpUserId(arguments[2]) : NoNumber;
+    if (userId == NoNumber) {
+        WriteErrorCode(E_INVALIDARG);
+        return 1;
+    }
+    const HRESULT status = WslService.Configure(userId, DefaultDistributionFlags);
+    if (FAILED(status)) {
+        return FinishAfterFailure(status, arguments);
+    }
+    return 0;
+}
+
 // INSTALLEDJUSTNOW: this run has installed the distribution, which makes the
 // usage text a success.
 DWORD Dispatch(const ArgumentList& arguments, bool installedJustNow)
@@ -107,20 +124,7 @@
     }
 
     if (command == L"config") {
-        if (arguments.size() != 3 || arguments[1] != L"--default-user") {
-            WriteErrorCode(E_INVALIDARG);
-            return 1;
-        }
-        const DWORD userId = LookUpUserId(arguments[2]);
-        if (userId == NoNumber) {
-            WriteErrorCode(E_INVALIDARG);
-            return 1;
-        }
-        const HRESULT status = WslService.Configure(userId, DefaultDistributionFlags);
-        if (FAILED(status)) {
-            return FinishAfterFailure(status, arguments);
-        }
-        return 0;
+        return ChangeDefaultUser(arguments);
     }
 
     WriteMessage(MsgUsage);
